The kit banks carry a TIM for the collar and cuffs, kKitCollarTim, and the keeper kits have kKeeperCollarTim, but the body models never use either. Shirts run straight from the neck into the shoulders, and sleeves end without an edge, so that part of a kit's design never shows in a match.

Give the figures a collar round the neck, outfield players and the slim body cuffs at the end of their short sleeves, and keepers cuffs at the wrist above the gloves. The two nearest detail levels are enough; the two farthest should stay as they are.

The kit banks and the body models are meant to agree on what each TIM shows, and the shared numbering reserves one for the collar and cuffs: kKitCollarTim in a kit and kKeeperCollarTim in a keeper kit. Neither kOutfieldTims nor kKeeperTims names it. The material list goes from kShirtTop straight to kSleeve and then to kLowerArm, so no band of a body can ask for the collar picture, whatever the kit bank paints there.

The geometry has no place for it either. In kTorso the neck ring at y -135 carries kShirtTop, and its band runs to the shoulders at y -124, where the radii are already 23 and 63. Giving that whole band the collar TIM would turn the top of both shoulders into collar. In kUpperArm a single kSleeve band runs from y -8 down to y 36, where the arm becomes kLowerArm. Both places need an extra ring, and recolouring an existing band would not do.

I therefore add two materials, kCollar and kCuff, and one station for each edge. On the regular torso the collar ends at y -133 with radii 15 and 18, which is close to the slope the shirt already has between the neck and the shoulders. On the slim torso, whose neck ring is at -122 and shoulders at -113, it ends at -120 with radii 13.5 and 16. The outline of the shoulders hardly moves.

A station's material belongs to the band below it, and the station carries one material for every level it is kept at. If the neck ring simply became kCollar while the collar's lower ring were dropped at the far levels, those levels would paint the whole shoulder top with the collar TIM. So the neck ring is listed twice at the same position: once as kCollar for levels 0 and 1, once as kShirtTop for levels 2 and 3. The masks kL01 and the new kL23 have no bit in common, so each level gets exactly one of the two.

That matters for the heads as well. Vertices 0..3 of every level are the neck ring where the head's neck joins, and the torso is the first surface built. With one neck station kept per level and it still coming first, those four vertices should keep their positions and numbers. The alternative of a small separate collar surface would double the ring at the neck and leave an open tube sitting on the shirt, which is worse for a shape that is otherwise one continuous tube.

Keepers need different arms. Their kLowerArm is painted with kKeeperSleeveTim, so their sleeve runs on past the elbow, and a cuff at y 31 of the upper arm would be a stripe in the middle of a long sleeve. I could map kCuff to the sleeve TIM for keepers and add a third material for the wrist, but then outfield arms would carry a wrist ring that shows nothing and keepers an elbow ring that shows nothing. A separate kKeeperShape costs a few more table lines and keeps each figure's vertices where they are visible.

kKeeperUpperArm repeats the four stations that kUpperArm has today, so the keepers' upper arm does not change. kKeeperForearm has a kCuff station at y 53 with radius 7.5, just above the glove, which begins at y 58 with radius 7. FigureBodyLevels already computes both slim and keeper, so choosing among three shapes there is one more condition. Player and Slim keep the shapes they pick now, and both keeper bodies take the new one.

Adding stations at the front of the torso tables has a side effect that is easy to miss. kShirtTopStation and kShirtBottomStation are plain indices, and FigureBodyLevels reads the y of those stations to place the shirt picture. Two entries go in before the shoulders, so index 1 would now land on the second neck ring at y -135 instead of on the shoulders at -124. The indices become 3 and 6. With 3, the regular torso reads -124 and the slim one -113, exactly as index 1 gives today.

Since nothing would complain about a wrong index except a slightly stretched shirt, I also want the compiler to hold this. A small constexpr check states that the station before the top index is not kShirt, that the shirt begins at the top index, and that it ends at the bottom one. A static_assert applies it to both torsos.

Take a point on an outfield player's arm at y 34 on level 0. Today it lies in the band from -8 to 36 and is painted with Kit(kKitSleeveTim). With the new ring it lies in the band from 31 to 36 and is painted with Kit(kKitCollarTim). At level 2 the ring at 31 is absent, so the band is still -8 to 36 and the point keeps the sleeve TIM. On a keeper, a forearm point at y 55 goes from kKeeperSleeveTim to kKeeperCollarTim on levels 0 and 1, while the elbow stays sleeve.

The cost is modest: one more ring on the torso and one per arm, at two levels. The sleeve picture is now fitted between -8 and 31 on those levels instead of reaching 36, so it is slightly compressed, which is acceptable for plain cloth. The collar TIM is 32 x 16 in the kit layout, so the 16 x 16 corner that the plainly painted parts read fits inside it, and PlainShape needs no special case.

A test should pin that levels 0 and 1 of every body have faces with the collar TIM and that levels 2 and 3 have none. It should also check that the first four vertices of each level still lie at the neck ring's height, and that on a keeper the collar TIM appears on the torso and forearm parts but not on the upper arms. Any existing expectation on exact vertex or face counts for the two near levels still has to be checked, because those counts grow. The file layout itself is untouched: these are the same kinds of records, only more of them.

@@ -154,7 +154,9 @@
 enum BodyMaterial : int {
   kShirt,     // the front and back of the shirt
   kShirtTop,  // the shoulders' top, round the neck
+  kCollar,
   kSleeve,
+  kCuff,      // the sleeve's end: above the elbow, or at a keeper's wrist
   kLowerArm,  // bare for outfield players, sleeved for keepers
   kHand,      // gloved for keepers
   kShorts,
@@ -166,7 +168,7 @@
   kBodyMaterials
 };
 
-constexpr std::uint8_t kL0 = 1, kL01 = 3, kL012 = 7;
+constexpr std::uint8_t kL0 = 1, kL01 = 3, kL012 = 7, kL23 = 12;
 
 // Local TIM numbers of each material, by body file.
 struct BodyTims {
@@ -184,13 +186,14 @@
 constexpr BodyTims kOutfieldTims{
     Kit(kKitShirtTim),
     kFigureShirtBackTim,
-    {0, Kit(kKitShirtTim), Kit(kKitSleeveTim), kSkinArm, kSkinHand, Kit(kKitShortsTim), kSkinLeg,
-     Kit(kKitSockTopTim), Kit(kKitSocksTim), kBootTim, kSoleTim}};
+    {0, Kit(kKitShirtTim), Kit(kKitCollarTim), Kit(kKitSleeveTim), Kit(kKitCollarTim), kSkinArm,
+     kSkinHand, Kit(kKitShortsTim), kSkinLeg, Kit(kKitSockTopTim), Kit(kKitSocksTim), kBootTim,
+     kSoleTim}};
 constexpr BodyTims kKeeperTims{
     kKeeperJerseyTim,
     kKeeperBackTim,
-    {0, kKeeperJerseyTim, kKeeperSleeveTim, kKeeperSleeveTim, kKeeperGloveTim, kKeeperShorts,
-     kSkinLeg, kKeeperSockTops, kKeeperSocks, kBootTim, kSoleTim}};
+    {0, kKeeperJerseyTim, kKeeperCollarTim, kKeeperSleeveTim, kKeeperCollarTim, kKeeperSleeveTim,
+     kKeeperGloveTim, kKeeperShorts, kSkinLeg, kKeeperSockTops, kKeeperSocks, kBootTim, kSoleTim}};
 
 // The parts painted plain read a 16 x 16 corner of their TIMs, but for the
 // sock tops, whose TIM is smaller: texels past a TIM's edge are another
@@ -237,9 +240,13 @@
 
 // The torsos, in part 0's frame: the hips' joints at y 42, z +-33, the
 // shoulders' at y -116, z -78 and +80 (the slim body's at -120, -40 and
-// +48), the head's at -156 (-118). The neck ring meets the head's.
+// +48), the head's at -156 (-118). The neck ring meets the head's. It is
+// listed twice, each level keeping one of the two: the near levels have a
+// collar below it, the far ones go straight on to the shoulders.
 constexpr Station kTorso[] = {
-    {-135, 0, 0, 12, 13, kShirtTop, kAllLevels},  // the neck ring
+    {-135, 0, 0, 12, 13, kCollar, kL01},          // the neck ring
+    {-135, 0, 0, 12, 13, kShirtTop, kL23},        // the same without a collar
+    {-133, 0, 0, 15, 18, kShirtTop, kL01},        // the collar's edge
     {-124, 0, 0, 23, 63, kShirt, kAllLevels},     // the shoulders
     {-100, 0, 0, 28, 62, kShirt, kL012},
     {-62, 0, 0, 27, 52, kShirt, kL0},
@@ -248,7 +255,9 @@
     {52, 0, 0, 24, 43, kShorts, kAllLevels},
 };
 constexpr Station kSlimTorso[] = {
-    {-122, 0, 0, 11, 12, kShirtTop, kAllLevels},
+    {-122, 0, 0, 11, 12, kCollar, kL01},
+    {-122, 0, 0, 11, 12, kShirtTop, kL23},
+    {-120, 0, 0, 13.5f, 16, kShirtTop, kL01},
     {-113, 0, 0, 20, 28, kShirt, kAllLevels},
     {-90, 0, 0, 25, 29, kShirt, kL012},
     {-58, 0, 0, 22, 28, kShirt, kL0},
@@ -257,11 +266,29 @@
     {52, 0, 0, 24, 43, kShorts, kAllLevels},
 };
 constexpr Station kTorsoBottom{58, 0, 0, 0, 0, kShorts, kL01};
-constexpr int kShirtTopStation = 1, kShirtBottomStation = 4;
+constexpr int kShirtTopStation = 3, kShirtBottomStation = 6;
+
+// The shirt's picture is laid between these two stations, so they must be
+// where the shirt's bands begin and end in both torsos.
+constexpr bool ShirtLiesBetween(std::span<const Station> torso) {
+  return torso[kShirtTopStation - 1].material != kShirt &&
+         torso[kShirtTopStation].material == kShirt &&
+         torso[kShirtBottomStation - 1].material == kShirt &&
+         torso[kShirtBottomStation].material != kShirt;
+}
+static_assert(ShirtLiesBetween(kTorso) && ShirtLiesBetween(kSlimTorso));
 
 // The upper arm of the +z side from its shoulder joint to the elbow at
-// (0, 71, 19); the sleeve ends above the elbow.
+// (0, 71, 19); the sleeve ends above the elbow in a cuff.
 constexpr Station kUpperArm[] = {
+    {-8, 0, 0, 14, 14, kSleeve, kAllLevels},
+    {31, 0, 0, 14, 14, kCuff, kL01},
+    {36, 0, 0, 14, 14, kLowerArm, kL012},
+    {38, 0, 0, 11, 11, kLowerArm, kL0},
+    {71, 0, 0, 10, 10, kLowerArm, kAllLevels},
+};
+// A keeper's sleeve runs on to the wrist, so there is no cuff here.
+constexpr Station kKeeperUpperArm[] = {
     {-8, 0, 0, 14, 14, kSleeve, kAllLevels},
     {36, 0, 0, 14, 14, kLowerArm, kL012},
     {38, 0, 0, 11, 11, kLowerArm, kL0},
@@ -269,6 +296,7 @@
 };
 constexpr Station kSlimUpperArm[] = {
     {-4, 0, 0, 10.5f, 10.5f, kSleeve, kAllLevels},
+    {31, 0, 0, 11, 11, kCuff, kL01},
     {36, 0, 0, 11, 11, kLowerArm, kL012},
     {38, 0, 0, 9, 9, kLowerArm, kL0},
     {71, 0, 0, 8.5f, 8.5f, kLowerArm, kAllLevels},
@@ -292,6 +320,15 @@
     {58, 0, 0, 6, 6, kHand, kL012},
     {72, 0, 0, 7.5f, 4.5f, kHand, kL01},
     {86, 0, 0, 6, 3.5f, kHand, kAllLevels},
+};
+// The regular forearm with the long sleeve's cuff above the glove.
+constexpr Station kKeeperForearm[] = {
+    {-4, 0, 0, 10, 10, kLowerArm, kAllLevels},
+    {30, 0, 0, 9, 9, kLowerArm, kL0},
+    {53, 0, 0, 7.5f, 7.5f, kCuff, kL01},
+    {58, 0, 0, 7, 7, kHand, kL012},
+    {72, 0, 0, 8.5f, 5, kHand, kL01},
+    {86, 0, 0, 6.5f, 4, kHand, kAllLevels},
 };
 constexpr Station kForearmTop{-12, 0, 0, 0, 0, kLowerArm, kL0};
 constexpr Station kHandEnd{89, 0, 0, 0, 0, kHand, kL012};
@@ -339,6 +376,7 @@
 };
 
 constexpr BodyShape kRegularShape{kTorso, kUpperArm, kForearm, kUpperArmTop};
+constexpr BodyShape kKeeperShape{kTorso, kKeeperUpperArm, kKeeperForearm, kUpperArmTop};
 constexpr BodyShape kSlimShape{kSlimTorso, kSlimUpperArm, kSlimForearm, kSlimUpperArmTop};
 
 std::vector<Surface> BodySurfaces(const BodyShape& shape) {
@@ -447,7 +485,7 @@
 std::vector<ModelDescription> FigureBodyLevels(FigureBody body) {
   const bool slim = body == FigureBody::Slim;
   const bool keeper = body == FigureBody::Keeper0 || body == FigureBody::Keeper1;
-  const BodyShape& shape = slim ? kSlimShape : kRegularShape;
+  const BodyShape& shape = slim ? kSlimShape : keeper ? kKeeperShape : kRegularShape;
   const BodyTims& tims = keeper ? kKeeperTims : kOutfieldTims;
   const double top = shape.torso[kShirtTopStation].y, bottom = shape.torso[kShirtBottomStation].y;
   const Painter paint = [&](int material, const FaceBand& band, std::span<const FaceCorner> c) {
